The program writes dates as "20240307" and date-times as "20240307080910" for daily files and backup copies, but date-time text reading cannot read either form. It takes the whole digit run as the year and refuses it, so a caller that relies on the fallback silently gets the current time. Please accept text that starts with an eight-digit date, alone or followed by two-digit hour, minute and second and three-digit milliseconds, cut off after any of these. One separator may precede each time field, and "T" may precede the hour. Texts that are read today must keep their result.

TryParseDateTimeText turns every separator into "-" and then asks GetDelimitedField for field 1, field 2 and so on. Each field goes through SafeStrToInt. This works as long as something stands between year, month and day. A date that has no separator there is one single field, and that field becomes the year.

The program itself produces such texts. FormatDateYmd gives "yyyymmdd" for daily file names, and FormatDateTimeYmdHms gives "yyyymmddhhmmss", which the configuration and System.ini writers append to the names of backup copies. So two of the three text forms that this module writes cannot be read by the module's own reader.

The failure is also easy to miss. TryParseDateTimeText at least returns false, but ParseDateTimeText answers a refused text with NowDateTime(). A caller that passes "20240307" gets a plausible date-time that has nothing to do with the text.

Take "20240307080910" under the present lines. Field 1 is the whole text, and SafeStrToInt clamps it to 2147483647 because it does not fit 32 bits. Fields 2 and 3 are empty and give 0. TryEncodeDateTime refuses the year, so the result is false. With the new reading the digits are cut as 2024, 03, 07, 08, 09 and 10, and the value is 45358 days plus the time 08:09:10.

One solution is to insert the missing "-" into the digit run and let the existing field code continue. It is short, but it inherits rules that do not suit this form. A year below 100 gets 2000 added, so "00240307" would come out as 2024 although all four digits of the year are written. SafeStrToInt would also tolerate stray characters inside a form whose only structure is its digit count.

I therefore prefer a separate strict reader, readCompactFields, which is tried first and hands over to the tolerant reading when the text does not match. The field order and widths go into one table, kCompactFields, whose entries point at the members of TDateTimeParts. A small helper, readDigits, reads exactly the given number of decimal digits or reports failure without moving the position.

The tolerant reading moves into readDelimitedFields and keeps its rules: month first for slashed texts with a two-character first field, 2000 added to short years, and the 12-hour clock. The "pm" and "am" searches move with it, so they now run after blanks, dots and colons have become "-". That does not affect them, because the replacement touches none of the letters and keeps the text's length, so it can neither create nor destroy a "pm" or "am".

The compact form needs year, month and day in full, and the text may end after the day or after any later field. From the hour on, one "-" may stand before each field. Since blanks, dots, colons and slashes have already become "-", "20240307 080910", "20240307 08:09:10" and "20240307080910.123" all match. For the hour alone, a "t" is accepted in the same position, as LowerAscii has already lowered the "T" of "20240307T080910".

The main risk is changing a text that is read today. The compact reader needs at least eight leading digits, so the first delimited field has at least eight characters and the month-first order cannot apply. The number in that field is then above 9999 unless the first four digits are zeros, and TryEncodeDateTime refuses such a year. Only the case with four zeros needs care.

"00002024-03-07" is that case. Today field 1 gives 2024, and the text reads as 2024-03-07. A naive compact reader would cut 0000, 20, 24, then take 03 as the hour and 07 as the minute, and the encoding would fail on year 0. So readCompactFields rejects year 0, and the text goes on to readDelimitedFields with the same result as before.

Digit counts that end inside a field are not guessed at. "202403" has no day and "2024030708091" has half a second field, so both fail in the compact reader, and the delimited reading refuses them because of the year. A trailing "Z" leaves the position short of the end, so "20240307T080910Z" stays refused. That is better than silently treating UTC as wall-clock time. A compact date with a "pm" after it also stays refused, and I leave it so because the compact form is a 24-hour form.

Apart from year 0, the compact reader does not judge ranges. "20241307" matches by its widths and yields month 13, which TryEncodeDateTime then rejects, and `value` remains untouched because it is assigned only after a successful encoding. This keeps a single set of calendar checks for both readings.

One effect on callers deserves attention. The import reading tries TryParseDateTimeText on a field and takes the value when it succeeds. A digits-only field that happens to form a date, such as "20240307", is now accepted there. That is the purpose of the change, but it still has to be checked that no import column probably holds plain numbers of that shape in a place where a time is expected.

Tests should compare "20240307", "20240307080910", "20240307080910.123" and "20240307T080910" with the values from EncodeDateTime, and should send the output of both compact formatters back through the reader. They should also pin "00240307" as year 24, "00002024-03-07" as 2024-03-07, and the refusal of "202403", "2024030708091", "20241307" and the "Z" text with `value` unchanged. A few separated texts, among them "05/06/2024 3:04 pm", should confirm that the moved rules still give the same results.

@@ -3,7 +3,8 @@
  * TryEncodeDateTime, which checks the fields before it computes; decoding runs through splitValue,
  * which rounds to the millisecond, and then civilFromDays. The formatters and ToQDateTime build on
  * DecodeDateTime, so they share its rounding and meet year 0 where a value cannot be decoded. Text
- * is cut into fields and then held to the same checks as any other encoding.
+ * is cut into fields, by digit counts where the date stands without separators and at the separators
+ * otherwise, and then held to the same checks as any other encoding.
  */
 #include "model/DateTime.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qor {
@@ -26,6 +28,24 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
+
+// The fields of a compact text, "yyyymmddhhmmsszzz", in their order and with their numbers of digits.
+// FormatDateYmd and FormatDateTimeYmdHms write the beginning of this form.
+struct TCompactField {
+    int TDateTimeParts::*member;
+    size_t width;
+};
+constexpr TCompactField kCompactFields[] = {
+    {&TDateTimeParts::year, 4},
+    {&TDateTimeParts::month, 2},
+    {&TDateTimeParts::day, 2},
+    {&TDateTimeParts::hour, 2},
+    {&TDateTimeParts::minute, 2},
+    {&TDateTimeParts::second, 2},
+    {&TDateTimeParts::millisecond, 3},
+};
+// Year, month and day are required; a compact text may end after the day or after any later field.
+constexpr size_t kCompactDateFields = 3;
 
 // The date of days since 1970-01-01 (the inverse of DaysFromCivil).
 void civilFromDays(int64_t days, TDateTimeParts& parts) {
@@ -73,6 +93,67 @@
     return buffer;
 }
 
+// Reads exactly width decimal digits from pos on and steps past them. False when the text ends first or
+// another character stands there; pos and number are then untouched.
+bool readDigits(const std::string& text, size_t& pos, size_t width, int& number) {
+    if (text.size() - pos < width) return false;
+    int result = 0;
+    for (size_t i = pos; i < pos + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        result = result * 10 + (text[i] - '0');
+    }
+    pos += width;
+    number = result;
+    return true;
+}
+
+// Reads a lower-case text whose separators have become "-" and whose date has none: "20240307",
+// "20240307080910", "20240307-080910-123" or "20240307t080910". False (parts untouched) for any other
+// form. Only the form is checked here; month 13 is left to the encoding.
+bool readCompactFields(const std::string& text, TDateTimeParts& parts) {
+    TDateTimeParts found;
+    size_t pos = 0;
+    size_t count = 0;
+    for (const TCompactField& field : kCompactFields) {
+        if (count >= kCompactDateFields) {
+            if (pos == text.size()) break;
+            const bool timeMark = count == kCompactDateFields && text[pos] == 't';
+            if (text[pos] == '-' || timeMark) ++pos;
+        }
+        if (!readDigits(text, pos, field.width, found.*field.member)) return false;
+        ++count;
+    }
+    // Year 0 is left to the delimited reading, which takes "00002024-03-07" as the year 2024.
+    if (pos != text.size() || found.year == 0) return false;
+    parts = found;
+    return true;
+}
+
+// Reads the fields between the "-" of a lower-case text. slashed tells that the text used "/" before its
+// separators were replaced, as the field order depends on it.
+TDateTimeParts readDelimitedFields(const std::string& text, bool slashed) {
+    auto field = [&text](int n) { return SafeStrToInt(GetDelimitedField(text, n, "-")); };
+
+    // "05/06/2024 3:04 pm" has "05" as its first field, so it is read as month 5, day 6, year
+    // 2024, and the hour becomes 15.
+    const bool monthFirst = slashed && GetDelimitedField(text, 1, "-").size() == 2;
+    TDateTimeParts parts;
+    parts.year = field(monthFirst ? 3 : 1);
+    parts.month = field(monthFirst ? 1 : 2);
+    parts.day = field(monthFirst ? 2 : 3);
+    parts.hour = field(4);
+    parts.minute = field(5);
+    parts.second = field(6);
+    parts.millisecond = field(7);
+    if (parts.year < 100) parts.year += 2000;
+    // 12-hour clock: 12 pm is noon and 12 am midnight.
+    const bool pm = text.find("pm") != std::string::npos;
+    const bool am = !pm && text.find("am") != std::string::npos;
+    if (pm && parts.hour < 12) parts.hour += 12;
+    if (am && parts.hour == 12) parts.hour = 0;
+    return parts;
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -156,9 +237,11 @@
     return formatParts("%04d%02d%02d%02d%02d%02d", DecodeDateTime(value));
 }
 
-// Separators become "-" and the fields are read tolerantly: year-month-day (month/day/year when the text
-// uses "/" and starts with a two-character field), then hour, minute, second and millisecond. Two blanks in
-// a row make an empty field, so they shift the fields after them.
+// Separators become "-". A text that starts with a date of eight digits is cut by digit counts, with at most
+// one separator before each field of its time ("T" may also stand before the hour); its year is taken as
+// written. Other texts are read tolerantly: year-month-day (month/day/year when the text uses "/" and starts
+// with a two-character field), then hour, minute, second and millisecond. Two blanks in a row make an empty
+// field there, so they shift the fields after them.
 double ParseDateTimeText(std::string_view text) {
     double value = 0;
     return TryParseDateTimeText(text, value) ? value : NowDateTime();
@@ -172,29 +255,19 @@
         if (c == '/') c = '-';
     }
     normalized = TrimText(LowerAscii(normalized));
-    const bool pm = normalized.find("pm") != std::string::npos;
-    const bool am = !pm && normalized.find("am") != std::string::npos;
     for (char& c : normalized) {
         // This waits until trimming is done, so that blanks around the text do not turn into
         // separators and shift the fields.
         if (c == ' ' || c == '.' || c == ':') c = '-';
     }
-    auto field = [&normalized](int n) { return SafeStrToInt(GetDelimitedField(normalized, n, "-")); };
-
-    // "05/06/2024 3:04 pm" has "05" as its first field, so it is read as month 5, day 6, year
-    // 2024, and the hour becomes 15.
-    const bool monthFirst = slashed && GetDelimitedField(normalized, 1, "-").size() == 2;
-    int year = field(monthFirst ? 3 : 1);
-    const int month = field(monthFirst ? 1 : 2);
-    const int day = field(monthFirst ? 2 : 3);
-    int hour = field(4);
-    if (year < 100) year += 2000;
-    // 12-hour clock: 12 pm is noon and 12 am midnight.
-    if (pm && hour < 12) hour += 12;
-    if (am && hour == 12) hour = 0;
+    // The compact form comes first: the delimited reading would take its whole digit run as the year.
+    TDateTimeParts p;
+    if (!readCompactFields(normalized, p)) p = readDelimitedFields(normalized, slashed);
 
     double encoded = 0;
-    if (!TryEncodeDateTime(year, month, day, hour, field(5), field(6), field(7), encoded)) return false;
+    if (!TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond, encoded)) {
+        return false;
+    }
     value = encoded;
     return true;
 }
